The player trusts whatever camera id it is given. A start with an empty id goes ahead as if a camera had been chosen, and the player's own stop calls then cannot end it. A stop for a camera other than the current one shuts down the current camera's playback, but the stop command goes to the wrong camera. Sound can likewise be switched on for a camera that is not the current one. An empty start should end the previous stream and leave the player idle without a camera. Mismatched stop and sound requests should be ignored with a warning, so that player and camera stay in step.

The player has one current camera, held in playCameraID_, and one pipeline with one set of flags that describe that camera. Three calls that queue device commands take a camera id from outside: playVideoWithCameraId, stopVideoWithCameraID and playAudioWithCameraId. None of them checks whether the id makes sense for the player's state. The id goes into the device command, while the flags and the pipeline change regardless of which camera was named. When the id is wrong, the two sides come apart.

The empty start is the first case. At present playVideoWithCameraId("") stores the empty text in playCameraID_, asks isBatteryCam about it, clears haveVideoOut_ and goes on to callMeth, the stored quality and the start command. PlayerStop, PlayerPause and reSetPlayParam treat an empty id as having no camera, so they do not end such a start. The pipeline would run with nothing to show until something else replaces it.

I still let an empty start replace the id rather than rejecting it at the top of the function. Today such a call already ends the previous camera's stream and leaves playCameraID() empty, and an owner that passes an empty id most plausibly has no camera selected. Keeping the old camera on screen would be a new and surprising result. So the id is replaced, haveVideoOut_ is cleared, and the function returns before callMeth. The battery flag becomes false without a lookup, because the camera data probably creates an empty record for any id it has not seen, and an empty id deserves none.

The stop is the second case. Suppose camera "A" is playing and stopVideoWithCameraID("B") is called. Under the present lines isplaying_ is true, so stopStream("B") runs. It clears the flags and stops the pipeline that serves "A", but the command it queues names "B". Camera "A" goes on sending, and a second call with the right id returns at the isplaying_ test. With the new check "B" does not match "A", a warning is logged, and "A" stays playing, so stopVideoWithCameraID("A") still works afterwards.

Sound has the same shape. With "A" current, playAudioWithCameraId("B") sets isAudioPlaying_, sends startAudio for "B" and starts the pipeline's sound. The later stopAudio addresses playCameraID(), which is "A", so nothing switches the sound of "B" off. The new check stands before initAudioSessionForPlayer, so a refused request leaves the audio session and the flag alone. It comes after the isQuadPlayer_ return, so a multi-screen tile keeps leaving silently.

Another way would be to ignore the argument in the stop and use playCameraID() instead. That would keep the command and the flags consistent, but a late stop meant for a previous camera would then end the one that has just been started, which is worse than doing nothing. Sending the command to the named camera without touching the flags is no better, since this player is not responsible for that camera's stream. Refusing the call is the simplest rule that cannot harm the current camera.

The comparison lives in one small function, namesPlayedCamera, because the stop and the sound request need the same answer. It also refuses an empty id when the played id is empty, since plain equality would accept that pair and let sound start with no camera. It takes both texts as arguments and reads no member, so it can sit beside the file's other local helpers and the class declaration stays as it is. The calls that pass the player's own current id still match as long as that id is not empty.

A test should start "A", then start with an empty id, and expect isPlaying() to be false and playCameraID() to be empty. After a first picture of "A", a stop for "B" should leave isPlaying() true, and a stop for "A" should then make it false. For sound, a request for "B" before any sound is on should leave isPlayerAudioPlaying() false, and a request for "A" should turn it true on a player that is not a multi-screen tile. The home view and the tiles use calls such as PlayerStop, PlayerPause and playAudio, which take no id, so I expect no difference for them.

@@ -42,6 +42,13 @@
 
 session::KRConnectionManager& connections() {
   return session::KRConnectionManager::shareInstance();
+}
+
+// Whether an id given by a caller names the camera the player is set to. The pipeline and the
+// stream and sound flags belong to that one camera, so a request for another one must not change
+// them. An empty id names no camera, not even while the player has none itself.
+bool namesPlayedCamera(std::string_view given, std::string_view played) {
+  return !given.empty() && given == played;
 }
 
 // A sub-device id of at most 18 bytes, NUL-padded or not.
@@ -131,11 +138,19 @@
     // a new id by the old camera's rule.
     std::lock_guard lock(cameraMutex_);
     playCameraID_ = cameraId;
-    playCameraIsBattery_ = session::CameraInfoBridge::isBatteryCam(cameraId);
+    // No camera data is looked up for an empty id.
+    playCameraIsBattery_ = !cameraId.empty() && session::CameraInfoBridge::isBatteryCam(cameraId);
   }
   // Makes the next picture count as the first one again, which reports the video start and
   // schedules a cover.
   haveVideoOut_ = false;
+  // Without an id the player is left idle and without a camera; the previous stream has been
+  // stopped above. PlayerStop(), PlayerPause() and reSetPlayParam() take an empty id for "no
+  // camera", so a start that went on from here could not be ended by them.
+  if (cameraId.empty()) {
+    platform::log::warning("player", "start without a camera id; nothing started");
+    return;
+  }
   handleAVController_->callMeth();
   const std::string quality =
       session::CameraStatusManager::shareInstance().readResolutionWithDid(cameraId).value_or("");
@@ -183,6 +198,13 @@
   // Acts only after a first picture has come; PlayerStop() also covers a start that has shown none
   // yet.
   if (!isplaying_) return;
+  // stopStream() clears the flags and stops the pipeline whichever id it gets, but sends the stop
+  // command to that id. With another camera's id the played camera would go on sending, and the
+  // cleared flags would keep a later stop from reaching it.
+  if (!namesPlayedCamera(cameraId, playCameraID())) {
+    platform::log::warning("player", "stop for a camera that is not played; ignored");
+    return;
+  }
   stopStream(cameraId);
 }
 
@@ -233,6 +255,12 @@
   // A multi-screen tile leaves here with isAudioPlaying_ still false, so later stops send no sound
   // command for it.
   if (isQuadPlayer_) return;
+  // stopAudio() sends its command to the played camera, so sound started for another one would
+  // never be switched off again.
+  if (!namesPlayedCamera(cameraId, playCameraID())) {
+    platform::log::warning("player", "sound for a camera that is not played; ignored");
+    return;
+  }
   session::JMCommonTool::initAudioSessionForPlayer();
   isAudioPlaying_ = true;
   sendCommand([cameraId] { connections().startAudio(cameraId); });
